The consolidation tests should notice when a run alters documents it ought only to read. Today the checks after a declined run or a refused value compare just the list of document codes, so a rewritten area in a user's own declaration would pass. After a successful run, only the new pair is looked at. We want these tests to prove that a created run adds exactly its declaration and appendix, and that ticked, unticked, other-year and other-firm documents keep their contents. A declined or stopped run should leave the stored contents as they were, because these are the firm's tax documents.

The checks that follow a `Consolidate` call which makes nothing all have the same shape. They keep the result of `DocumentCodes(std::nullopt)` in a local `before`, call `Consolidate`, and compare a second reading with the first. That result is a vector of codes, so the comparison answers one question: did a document appear or disappear? It says nothing about what stands inside the documents.

That is a weak guard for this operation. `RunConsolidation` opens the user's own declarations and appendices in order to read them, through the same automation objects that can edit and save. A mistake that wrote a normalised value back into a source document would keep its code, and the tests would stay green.

A concrete case shows it. Suppose a refused run has two documents in the store, with codes 1 and 2, and it rewrites the area in document 1 from the text "1,5" to the number 1.5 before it stops. The present comparison puts {1, 2} against {1, 2} and passes. If the contents are compared by code, the entry for code 1 differs in `TAB1_A3`, and the failure output contains both versions of the document.

The successful path has a related gap. `Made` ends with checks of the period and of the appendix's `idparent`, and then returns the pair. Those lines concern the two new documents. A third stray document, or a changed source, would not disturb them.

So I want a reading of the whole store, keyed by code, with each document as JSON. The fixture's `Stored` already gives that JSON for one code, and `DocumentCodes(std::nullopt)` gives the codes of all firms. A `std::map<std::int64_t, Json>` built from the two is enough. Its equality covers the codes and the contents together, so nothing the old comparison caught is lost. The standard header `<map>` is the one new include.

The earlier reading belongs in `Consolidate` and not in the individual tests. Every run through this helper then has its own starting point, and a test cannot forget to take it or take it too early. I put it ahead of `ListDeclarations`, because the listing also works on the documents and ought to be held to the same rule. The result goes into a fixture member, which is still available when `Consolidate` leaves with a `UserError`. A returned value would be lost in exactly the refusal cases that need it.

Because the member is replaced at each call, the loops need some care. The test with nothing ticked and with both forms ticked calls `Consolidate` twice and compares once after the loop. With the new member that comparison would cover only the second pass, so it has to move inside the loop. The loop over unusable values already compares in each pass, and its separate reading becomes unnecessary, since documents seeded for earlier cases are picked up anew by the next call.

For the created case, `Made` reads the store again, erases the two codes that the outcome names, and compares the rest with the earlier reading. Each erase must return 1, which proves that both documents are there and that their codes differ. The remaining comparison proves that there is no third document and that the old ones are as they were. It also catches an outcome that names an existing document: erasing it would leave the remainder short of an entry that stood there before. With sources 1 and 2 and a pair 3 and 4, the remainder is {1, 2} with contents, as expected.

I considered checking only the ticked declarations and their appendices. That would be smaller, but it would miss damage to an unticked document, and it would require each test to list the codes of its appendices. Comparing raw `StoredDocument` values is another option, but as far as the header shows, that struct has no equality operator, while JSON comparisons are already the habit in these tests. One limit is worth knowing: the documented JSON form has no field for the time of change, so saving a document again with identical contents is not detected. What matters here is the contents.

The comparison is only as good as the data behind it. If the sources already held tidy numbers, writing back a normalised figure would change nothing and the check would be empty. One new test therefore seeds the area "1,5", the valuation "950,00", the region " 05" and a KOATUU code that ends in a tab. The pair must show 3.75 for 1.5 plus 2.25 and the trimmed codes, while the sources must still show the original texts. I state those texts literally, so that the test also proves the store kept them untidy.

A second new test surrounds one ticked declaration with documents that have no part in the run: an unticked declaration of the same year, one of 2023, each with its appendix, and one that belongs to the other firm. The distractors use the same valuation and, in their appendices, the same codes as the ticked one, so a document that slipped in would raise the area above 1. The test also expects seven documents in the earlier reading, which confirms that the comparison really spans both firms and both years.

The third new test handles a run that stops partway. Its first declaration is sound and its second has "abc" as an area, so the run must end with `UserError` and an unchanged store. The sound declaration is then consolidated alone and must give 1.5. This fixes the practical consequence of the rule: the user can leave out the faulty declaration and go on, without having to repair anything first.

All of these expectations rest on documented behaviour. The header says that the ticked declarations are read before anything is made, that the consolidated report comes from them and their appendices, and that two documents are created. I do not add a check that a repeated run makes a fresh pair, because that depends on how the external identifier is used and would still have to be confirmed.

No program code has to change, and no existing check becomes weaker. The declined case keeps its message and its question checks, the range check on the sum keeps its `EXPECT_THROW`, and both only exchange the comparison of codes for the stronger one. The cost is one extra reading of a very small store for each run, and a second one where the result is compared, which should not matter in tests that seed a handful of documents.

@@ -3,6 +3,7 @@
 #include "support/recording_busy_indicator.h"
 
 #include <algorithm>
+#include <map>
 
 namespace zvit::medoc::testing {
 namespace {
@@ -20,8 +21,24 @@
 // starts empty.
 class ConsolidationTest : public DeclarationsTest {
 protected:
-    // Lists the year and ticks the declarations of these codes, as the window does.
+    using Documents = std::map<std::int64_t, Json>;
+
+    // Every document of the store, whichever firm it belongs to, by its code. Comparing two such
+    // readings shows a changed value as well as a document that came or went; the codes alone
+    // would show only the latter.
+    Documents StoredDocuments() const {
+        Documents documents;
+        for (const std::int64_t code : standin::Store(StorePath()).DocumentCodes(std::nullopt)) {
+            documents[code] = Stored(code);
+        }
+        return documents;
+    }
+
+    // Lists the year and ticks the declarations of these codes, as the window does. What the store
+    // held until then is kept in before_, also when the run ends with an error.
     ConsolidationOutcome Consolidate(const std::vector<std::int64_t>& ticked, const std::string& year = "2024") {
+        // Read ahead of the listing, which must not change a document either.
+        before_ = StoredDocuments();
         DeclarationRows listed;
         EXPECT_EQ(ListDeclarations(Session(), year, listed), ListingOutcome::Listed);
         std::vector<DeclarationListRow> rows;
@@ -50,8 +67,17 @@
         EXPECT_EQ(appendix["period"], "01.12.2024");
         // The link is stored as a number while the outcome gives the code as text.
         EXPECT_EQ(appendix["idparent"], std::stoll(outcome.declarationCode));
+        // Without the two documents of the outcome the store is what it was: no third document was
+        // made, and those that stood there, merged or not, kept their contents.
+        Documents others = StoredDocuments();
+        EXPECT_EQ(others.erase(std::stoll(outcome.declarationCode)), 1u);
+        EXPECT_EQ(others.erase(std::stoll(outcome.appendixCode)), 1u);
+        EXPECT_EQ(others, before_) << "only the consolidated pair is new";
         return {declaration, appendix};
     }
+
+    // The store as the latest call of Consolidate found it.
+    Documents before_;
 
     // Keeps what was shown and whether the indicator is still visible, so tests can tell a run
     // that stopped before showing it from one that closed it afterwards.
@@ -102,8 +128,6 @@
     // The leading blank must not hide the match: the number is still reported as shared, and
     // without the blank.
     SeedAppendix(second, {{"TAB1", {AppendixRow(1, "05", "0520610100", 2.3911, " " + shared)}}});
-    // Taken after seeding, so any code that appears later was made by the run.
-    const auto before = standin::Store(StorePath()).DocumentCodes(std::nullopt);
 
     ui_.answers = {false};
     const ConsolidationOutcome declined = Consolidate({first, second});
@@ -118,7 +142,7 @@
         std::string::npos)
         << ui_.questions[0];
     EXPECT_EQ(ui_.answersByEnter, std::vector<Answer>{Answer::No}) << "Enter keeps them apart";
-    EXPECT_EQ(standin::Store(StorePath()).DocumentCodes(std::nullopt), before) << "nothing made";
+    EXPECT_EQ(StoredDocuments(), before_) << "nothing made or changed";
     EXPECT_EQ(ConsolidationOutcomeText(declined, connect_, "2024"),
               "Зведений звіт за 2024 рік не створено: відмічені декларації мають спільні ділянки (" + shared + ").");
 
@@ -228,7 +252,6 @@
 TEST_F(ConsolidationTest, NothingTickedOrBothFormsTickedMakesNothing) {
     const auto earlier = SeedDeclaration("01.12.2024");
     const auto transferred = SeedDeclaration("01.12.2024", {}, 2, "1234", "J0103805");
-    const auto before = standin::Store(StorePath()).DocumentCodes(std::nullopt);
     for (const std::vector<std::int64_t>& ticked : {std::vector<std::int64_t>{}, {earlier, transferred}}) {
         try {
             Consolidate(ticked);
@@ -240,8 +263,9 @@
             const std::string expected = ticked.empty() ? "Не відмічено жодної декларації" : "J0103803 і J0103805";
             EXPECT_NE(std::string(error.what()).find(expected), std::string::npos) << error.what();
         }
+        // Inside the loop, because each call of Consolidate reads before_ anew.
+        EXPECT_EQ(StoredDocuments(), before_);
     }
-    EXPECT_EQ(standin::Store(StorePath()).DocumentCodes(std::nullopt), before);
     EXPECT_TRUE(busy_.shown.empty());
 }
 
@@ -324,9 +348,6 @@
     for (const Case& c : cases) {
         const auto declaration = SeedDeclaration("01.12.2024", {{"TAB1", {DeclarationRow(1, c.declarationArea, 100)}}});
         SeedAppendix(declaration, {{"TAB1", {AppendixRow(1, "05", "0520", c.appendixArea)}}});
-        // Taken anew in each pass, because the documents seeded for earlier cases stay in the
-        // store.
-        const auto before = standin::Store(StorePath()).DocumentCodes(std::nullopt);
         try {
             Consolidate({declaration});
             ADD_FAILURE() << "consolidated " << c.declarationArea << " and " << c.appendixArea;
@@ -342,7 +363,8 @@
         }
         // An error must not leave the busy indicator on the screen.
         EXPECT_FALSE(busy_.visible);
-        EXPECT_EQ(standin::Store(StorePath()).DocumentCodes(std::nullopt), before);
+        // The refused value itself stays in its document too, for the user to correct.
+        EXPECT_EQ(StoredDocuments(), before_);
     }
 }
 
@@ -352,9 +374,71 @@
 TEST_F(ConsolidationTest, ASumBeyondTheRangeStopsTheRunBeforeAnythingIsMade) {
     const auto first = SeedDeclaration("01.12.2024", {{"TAB1", {DeclarationRow(1, 900000000000000.0, 100)}}});
     const auto second = SeedDeclaration("01.12.2024", {{"TAB1", {DeclarationRow(1, 900000000000000.0, 100)}}});
-    const auto before = standin::Store(StorePath()).DocumentCodes(std::nullopt);
     EXPECT_THROW(Consolidate({first, second}), UserError);
-    EXPECT_EQ(standin::Store(StorePath()).DocumentCodes(std::nullopt), before);
+    EXPECT_EQ(StoredDocuments(), before_);
+}
+
+// The run turns texts into numbers and trims the codes for the pair it makes. The documents it
+// reads belong to the user and keep their values as they were written.
+TEST_F(ConsolidationTest, TheMergedDocumentsKeepTheirValuesAsTheyWereWritten) {
+    const auto first = SeedDeclaration("01.12.2024", {{"TAB1", {DeclarationRow(1, "1,5", "950,00", 0.5)}}});
+    const auto firstAppendix = SeedAppendix(first, {{"TAB1", {AppendixRow(1, " 05", "0520610100\t", "1,5")}}});
+    const auto second = SeedDeclaration("01.12.2024", {{"TAB1", {DeclarationRow(1, 2.25, 950, "0,5")}}});
+    SeedAppendix(second, {{"TAB1", {AppendixRow(1, "05", "0520610100", 2.25)}}});
+
+    // Made compares every source with what it was before the run.
+    const auto [declaration, appendix] = Made(Consolidate({first, second}));
+    EXPECT_EQ(declaration["tables"]["TAB1"], Json::parse(R"([{"TAB1_A3":3.75,"TAB1_A4":950,"TAB1_A5":0.5}])"));
+    EXPECT_EQ(appendix["tables"]["TAB1"],
+              Json::parse(R"([{"TAB1_A2":"рілля","TAB1_A9":"05","TAB1_A10":"0520610100","TAB1_A11":3.75}])"));
+
+    // Spelled out, because that comparison would prove little if the store had tidied the values
+    // when they were seeded.
+    const Json readDeclaration = Stored(first);
+    EXPECT_EQ(readDeclaration["tables"]["TAB1"][0]["TAB1_A3"], "1,5");
+    EXPECT_EQ(readDeclaration["tables"]["TAB1"][0]["TAB1_A4"], "950,00");
+    const Json readAppendix = Stored(firstAppendix);
+    EXPECT_EQ(readAppendix["tables"]["TAB1"][0]["TAB1_A9"], " 05");
+    EXPECT_EQ(readAppendix["tables"]["TAB1"][0]["TAB1_A10"], "0520610100\t");
+    EXPECT_EQ(readAppendix["tables"]["TAB1"][0]["TAB1_A11"], "1,5");
+}
+
+// The other documents share the valuation or the codes of the ticked ones, so any of them that
+// slipped in would raise an area above 1.
+TEST_F(ConsolidationTest, DocumentsThatAreNotTickedStayOutAndUnchanged) {
+    const auto ticked = SeedDeclaration("01.12.2024", {{"TAB2", {DeclarationRow(2, 1, 500)}}});
+    SeedAppendix(ticked, {{"TAB2", {AppendixRow(2, "05", "0520", 1)}}});
+    const auto unticked = SeedDeclaration("01.12.2024", {{"TAB2", {DeclarationRow(2, "2,5", 500)}}});
+    SeedAppendix(unticked, {{"TAB2", {AppendixRow(2, "05", "0520", "2,5")}}});
+    const auto earlierYear = SeedDeclaration("01.12.2023", {{"TAB2", {DeclarationRow(2, 4, 500)}}});
+    Seed("J0138103", "01.12.2023", {{"TAB2", {AppendixRow(2, "05", "0520", 4)}}}, 0, earlierYear);
+    // The same form and period, but of the other firm.
+    Seed("J0103803", "01.12.2024", {{"TAB2", {DeclarationRow(2, 8, 500)}}}, 2, std::nullopt, Json::object(),
+         kFirmWithBranch, kBranch);
+
+    const auto [declaration, appendix] = Made(Consolidate({ticked}));
+    // The comparison in Made covered all seven, the other firm's and the other year's included.
+    EXPECT_EQ(before_.size(), 7u);
+    EXPECT_EQ(declaration["tables"]["TAB2"], Json::parse(R"([{"TAB2_A3":1,"TAB2_A4":500,"TAB2_A5":0.95}])"));
+    EXPECT_EQ(appendix["tables"]["TAB2"],
+              Json::parse(R"([{"TAB2_A2":"сіножаті","TAB2_A9":"05","TAB2_A10":"0520","TAB2_A11":1}])"));
+}
+
+// One faulty declaration stops the run after a sound one was ticked with it. The sound one is left
+// as it was, so the user can go on without the other.
+TEST_F(ConsolidationTest, AfterAStoppedRunTheSoundDeclarationCanBeConsolidatedAlone) {
+    const auto sound = SeedDeclaration("01.12.2024", {{"TAB2", {DeclarationRow(2, "1,5", 800)}}});
+    SeedAppendix(sound, {{"TAB2", {AppendixRow(2, "05", "0520", "1,5")}}});
+    const auto faulty = SeedDeclaration("01.12.2024", {{"TAB2", {DeclarationRow(2, "abc", 800)}}});
+    SeedAppendix(faulty, {{"TAB2", {AppendixRow(2, "05", "0520", 2)}}});
+
+    EXPECT_THROW(Consolidate({sound, faulty}), UserError);
+    EXPECT_EQ(StoredDocuments(), before_);
+
+    const auto [declaration, appendix] = Made(Consolidate({sound}));
+    EXPECT_EQ(declaration["tables"]["TAB2"], Json::parse(R"([{"TAB2_A3":1.5,"TAB2_A4":800,"TAB2_A5":0.95}])"));
+    EXPECT_EQ(appendix["tables"]["TAB2"],
+              Json::parse(R"([{"TAB2_A2":"сіножаті","TAB2_A9":"05","TAB2_A10":"0520","TAB2_A11":1.5}])"));
 }
 
 TEST_F(ConsolidationTest, AFirmThatMedocRefusesGetsNoDocument) {
